The media probe tests leave part of the probe's report unchecked. Nothing compares the sound's sample rate and channel count with ffprobe, so a wrong number there would pass. Each video sample is 320x240 at 25 frames per second, so a probe that assumed that shape or rate would pass as well. No test probes a missing file or one that holds no media, and turning a frame upright by its angle is tried only with 45 degrees. Please cover these cases, including a tall picture at another frame rate, and keep the present checks.

The probe hands back a `MediaInfo`, and its fields include `audioSampleRate` and `audioChannels`, both documented as 0 for a medium without sound. The tests look at sound only through `hasAudio`. If the probe reported 0 channels for a file with a tone in it, or swapped the two numbers, every present check would still pass. That is the largest gap, and ffprobe already gives the reference needed to close it.

The second gap is in the samples. The parameterised test sets just `rotateTag` on a default `VideoRecipe`, which is 320x240 at 25 frames per second, and it then expects `frameRate` to be the literal 25.0. A probe that returned a constant 25 would satisfy that line for all four rows. The same goes for a probe that took every picture to be wider than it is tall.

The third gap is failure. The probe promises an error for a missing or unreadable file, but the tests ask only about samples that are meant to be good. The fourth is `MediaOrientation::upright`, which is called with 45 degrees alone, the case where it must do nothing. An `upright` that ignored its angle and always returned the image would pass.

For the sound I want ffprobe to stay the judge, as it is for the duration. Writing 44100 and 1 into the tests would be shorter, but those numbers would depend on how the sample generator makes its tone, and they would break if that recipe changed. `MediaSamples::probe` returns ffprobe's parsed answer, so I can pick the first entry of `streams` whose `codec_type` is `audio` and compare with that.

One detail of ffprobe's JSON matters here: `sample_rate` is a string, while `channels` is a number. Calling `toInt()` directly on the JSON value of `sample_rate` would give 0, so the comparison has to go through `toString()` first. A short comment next to that line is worthwhile, because the two lookups otherwise look inconsistent.

A file without sound needs no separate branch. The stream lookup then returns an empty object, a missing key converts to 0 in both lookups, and 0 is what `MediaInfo` promises. The danger in this is a lookup that silently finds nothing for a file that does have sound. I guard against it by also requiring `hasAudio` to equal whether a stream was found. For a sample with sound, an empty lookup then contradicts the `EXPECT_TRUE(info->hasAudio)` that stays in place, so the test fails instead of comparing 0 with 0.

The three kinds of sample, with both streams, with sound only and with pictures only, all need this comparison, so it belongs in one function, `expectSoundAsProbed`, which takes the report and the path. The silent case currently passes the result of `MediaSamples::video(mute)` straight into the probe. I have to keep that path in a variable, because ffprobe must be asked about the same file.

For shape and rate I extend `RotationRow` instead of writing a second video test. The body of the parameterised test already compares with ffprobe, and a copy of it would have to be kept in step. Giving the new members `size` and `frameRate` the defaults 320x240 and 25 means that the four present rows keep their text and their meaning. The new rows go at the end, so the index of each existing row stays the same too.

I choose 360x640 at 30 frames per second, once with tag 0 and once with tag 90. Tag 0 shows that a tall picture is not mistaken for a turned one. Tag 90 turns the tall picture on its side, so the upright size should be 640x360, the reverse of what happens to the wide sample. The expected codes stay 3 and 2, because they follow from the angle and not from the shape. I see no need to run the tall picture through all four turns, since the wide one already does that.

The frame rate check shows the difference most plainly. Today a probe that always answers 25 passes with every row, because each sample really has 25 frames per second and the expected value is 25.0. With the expectation taken from the row, the first four rows still ask for 25.0, but the 360x640 rows ask for 30.0, and the constant answer fails there.

For failures I use two files. One is a path in the scratch folder that nothing creates. The other is named `words.mp4` but holds a line of plain text, so a probe that trusted the extension would be caught. I check only that `ok()` is false. The wording and code of the error are not promised by the probe's interface, so fixing them here would tie the test to an implementation detail. I also leave out a truncated video, because whether its header survives depends on where the container stores it, and the generator decides that.

For `upright` I want literal positions and not a comparison with `turned`. If both functions shared a mistake in direction, comparing one with the other would hide it. On the 4x2 image with a red pixel at (0, 0), 90 degrees clockwise must give a 2x4 image with red at (1, 0). Minus 90 must give 2x4 with red at (0, 3), and 180 must give 4x2 with red at (3, 1). With 0 degrees the red pixel stays at (0, 0). An `upright` that returns its input passes today with 45 degrees, but it would fail at 90 because the size would still be 4x2.

I leave -180 out of that table. `codeForRotation(-180)` is already fixed as `Down`, and the probe documents its angles as lying above -180 and up to 180, so a track's reported rotation should not take that value. The size is asserted before the pixel is read, because reading outside the image would only add noise to a failure. A trace of the angle tells which entry failed.

Both orientation tests need the same tiny image, so I move its construction into `redCornerImage` together with the comment that explains why the sides differ. `TurnsByCode` then starts from that image and keeps all its expectations. The comment at the top also has to change: it speaks of a single orientation test and of the quarter turns alone, which would no longer describe the tests. No production code is involved, and all the new expectations rest on documented behaviour or on ffprobe's own answer.

@@ -1,9 +1,10 @@
 /*
  * Compares what the probe reports about generated files with ffprobe's account of the same files,
  * and fixes how rotation angles map to orientation codes. The parameterised test runs over the
- * four quarter turns, and another covers files that have sound or pictures but not both. The
- * orientation test needs no media: it turns a tiny image with one red corner and looks for where
- * that corner ends up.
+ * four quarter turns and over a tall picture at another frame rate. Others cover files that have
+ * sound or pictures but not both, and files that are missing or hold no media. The orientation
+ * tests need no media: they turn a tiny image with one red corner and look for where that corner
+ * ends up.
  */
 #include "platform/media/MediaOrientation.h"
 #include "platform/media/MediaProbe.h"
@@ -32,10 +33,44 @@
     return 0;
 }
 
-// The tag goes into the sample's recipe; the code is what the probed clockwise angle must map to.
+// The first sound stream of ffprobe's answer; empty for a file without sound.
+QJsonObject probedSoundStream(const QString &path)
+{
+    for (const QJsonValue value : MediaSamples::probe(path).value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio")) return stream;
+    }
+    return {};
+}
+
+// Holds the sound fields of a report against ffprobe's first sound stream. Without such a stream
+// both lookups give 0, which is what the report promises for a silent file.
+void expectSoundAsProbed(const platform::media::MediaInfo &info, const QString &path)
+{
+    const QJsonObject sound = probedSoundStream(path);
+    EXPECT_EQ(info.hasAudio, !sound.isEmpty());
+    // ffprobe writes the sample rate as a string but the channel count as a number.
+    EXPECT_EQ(info.audioSampleRate, sound.value(QStringLiteral("sample_rate")).toString().toInt());
+    EXPECT_EQ(info.audioChannels, sound.value(QStringLiteral("channels")).toInt());
+}
+
+// Red marks the top-left corner. The sides differ, so a quarter turn shows in the size, and the
+// single red pixel then tells its direction.
+QImage redCornerImage()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    return image;
+}
+
+// The tag, size and frame rate go into the sample's recipe; the code is what the probed clockwise
+// angle must map to.
 struct RotationRow {
     int rotateTag;
     int expectedCode;
+    QSize size{320, 240}; // as stored, before any turn
+    int frameRate = 25;
 };
 
 // Empty on purpose: it gives TEST_P the parameter type.
@@ -47,6 +82,8 @@
 {
     VideoRecipe recipe;
     recipe.rotateTag = GetParam().rotateTag;
+    recipe.size = GetParam().size;
+    recipe.frameRate = GetParam().frameRate;
     const QString path = MediaSamples::video(recipe);
     ASSERT_FALSE(path.isEmpty());
 
@@ -58,7 +95,8 @@
     EXPECT_NEAR(info->duration, MediaSamples::probedDuration(path), 1e-3);
     EXPECT_TRUE(info->hasVideo);
     EXPECT_TRUE(info->hasAudio);
-    EXPECT_DOUBLE_EQ(info->frameRate, 25.0);
+    expectSoundAsProbed(*info, path);
+    EXPECT_DOUBLE_EQ(info->frameRate, double(GetParam().frameRate));
     // ffprobe's width and height describe the picture as stored, before any turn, so they are the
     // measure for naturalSize.
     const QSize stored(stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt());
@@ -78,7 +116,9 @@
 // The remuxed "rotate" tag N gives ffprobe's rotation N; the codes follow
 // the clockwise angle: 0 -> 3, 90 -> 1, 180 -> 4, -90 -> 2.
 INSTANTIATE_TEST_SUITE_P(Rotations, MediaProbeRotation,
-                         testing::Values(RotationRow{0, 3}, RotationRow{90, 2}, RotationRow{180, 4}, RotationRow{270, 1}));
+                         testing::Values(RotationRow{0, 3}, RotationRow{90, 2}, RotationRow{180, 4}, RotationRow{270, 1},
+                                         RotationRow{0, 3, QSize(360, 640), 30},
+                                         RotationRow{90, 2, QSize(360, 640), 30}));
 
 TEST(MediaProbe, SoundOnlyAndSilentFiles)
 {
@@ -89,22 +129,31 @@
     EXPECT_TRUE(sound->hasAudio);
     EXPECT_TRUE(sound->displaySize.isEmpty());
     EXPECT_NEAR(sound->duration, MediaSamples::probedDuration(tone), 1e-3);
+    expectSoundAsProbed(*sound, tone);
 
     VideoRecipe mute;
     mute.withAudio = false;
-    auto silent = MediaProbe::probe(MediaSamples::video(mute));
+    const QString film = MediaSamples::video(mute);
+    auto silent = MediaProbe::probe(film);
     ASSERT_TRUE(silent.ok());
     EXPECT_TRUE(silent->hasVideo);
     EXPECT_FALSE(silent->hasAudio);
+    expectSoundAsProbed(*silent, film);
+}
+
+TEST(MediaProbe, RefusesMissingAndNonMediaFiles)
+{
+    EXPECT_FALSE(MediaProbe::probe(MediaSamples::folder() + QStringLiteral("/missing.mp4")).ok());
+
+    // The name promises a film but the bytes are plain text, and the bytes must decide.
+    const QString text = MediaSamples::file(QStringLiteral("words.mp4"), QByteArray("plain text, no film\n"));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(MediaProbe::probe(text).ok());
 }
 
 TEST(MediaOrientation, TurnsByCode)
 {
-    // The sides differ, so a quarter turn shows in the size, and the single red pixel then tells
-    // its direction.
-    QImage image(4, 2, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    image.setPixel(0, 0, qRgb(255, 0, 0)); // red marks the top-left corner
+    const QImage image = redCornerImage();
     const QRgb red = qRgb(255, 0, 0);
 
     EXPECT_EQ(MediaOrientation::turned(image, MediaOrientation::Up), image);
@@ -126,3 +175,20 @@
     EXPECT_EQ(MediaOrientation::codeForRotation(-180), MediaOrientation::Down);
     EXPECT_EQ(MediaOrientation::codeForRotation(45), MediaOrientation::Unknown);
 }
+
+TEST(MediaOrientation, UprightTurnsByAngle)
+{
+    struct Turn {
+        int clockwise;
+        QSize size;
+        QPoint redCorner;
+    };
+    const Turn turns[] = {{0, QSize(4, 2), QPoint(0, 0)}, {90, QSize(2, 4), QPoint(1, 0)},
+                          {180, QSize(4, 2), QPoint(3, 1)}, {-90, QSize(2, 4), QPoint(0, 3)}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.clockwise);
+        const QImage upright = MediaOrientation::upright(redCornerImage(), turn.clockwise);
+        ASSERT_EQ(upright.size(), turn.size);
+        EXPECT_EQ(upright.pixel(turn.redCorner), qRgb(255, 0, 0));
+    }
+}
